The seven holder tests that check console output each start and stop the stdout capture by hand, and two of them also fill in the same kind of enum holder field by field. Two tests check a converted value while the capture is still running, so a failure message lands in the captured text instead of on the console. If a captured call throws, the capture stays open for the next test. Please state this setup once, and keep failure messages readable and the capture closed. Every present check and expected text must stay.

Seven tests in this file look at what a holder or group writes to standard output. Each of them calls `CaptureStdout()`, runs one library call, and then calls `GetCapturedStdout()`. The pair has to be written correctly each time, and the call under test sits between two lines that say nothing about it. I want that sequence in one place, so that a test names only the call and the expected text.

The repetition also hides a real weakness in two of the tests. In `UnknownTypeReportsAndGivesZero`, `EXPECT_EQ(h.getAsDouble(0), 0.0)` stands between the start and the end of the capture. `StateStringOrNumber` does the same with `EXPECT_EQ(h.getAsString(), c.text)`. By default googletest prints a failed expectation to standard output, so a failure at that point is written into the captured text and not to the console.

Take the unknown type 9 with a cell holding 5.0, and suppose the conversion wrongly returned 5.0. Under the present lines the failure message goes into `out`. The following search for the internal error line would still succeed if that line was printed, so the test is marked as failed while the console does not say why. Under the new lines the call only stores 5.0 in `value`. The capture ends, and then `EXPECT_EQ(value, 0.0)` fails with its message on the console.

The enum test is affected in a second way, because it also checks whether `out` is empty. For a case with `c.warns` false, a wrong text puts a failure message into `out`. Then `!out.empty()` is true, and the test reports a warning that the library never printed. For a case with `c.warns` true, the emptiness check passes and the message about the wrong text is lost from the console. Comparing the text after the capture has ended removes both effects.

The shared piece is a small template, `printedBy`, which takes a callable, runs it under capture and returns the text. I make it a template and not a function taking `std::function`, because the callers pass short lambdas and nothing has to be stored. It goes into the anonymous namespace next to `textCell`, since it is a helper for this file alone. The two googletest functions are then called only inside it.

There is one more point that is easier to settle once than seven times. When the call under test throws, the present code never reaches `GetCapturedStdout()`. googletest reports the exception and moves on to the next test, but the capture is still open. googletest allows only one capture of stdout at a time and aborts the program when a second one starts. A single exception could therefore stop the whole run at the next test that captures.

So `printedBy` catches any exception, closes the capture and rethrows. The test still fails with the original exception, and the tests after it can run. I drop the text captured up to that point, because the caller gets no return value in that case. A guard object with a destructor would also work, but the normal path has to return the text, so the guard would need a flag to know whether the capture is already closed. The `try` block is shorter and shows both paths directly.

The second repetition is the enum holder. `StateStringOrNumber` and `EnumWarningBlockText` both set `dataType` and `dataTypeNative` to `ZIRV_ENUM`, set `noStr`, copy two state strings into `strs`, and write the value into `val[0].us`. Only the values differ. A new helper `enumHolder` takes the count, the two strings and the value, and returns the finished holder. It returns by value, as a copied holder shares its cells and copies everything else.

I keep `noStr` as a separate argument and do not derive it from the strings. The library reads it as the number of states in use, and a test has to be able to claim a count that differs from the two strings really filled in. A helper that always set it to 2 would look tidier but would make such cases impossible. The comment on `enumHolder` says this, so that nobody simplifies the argument away later.

For `EnumWarningBlockText`, the holder becomes `enumHolder(2, "OFF", "ON", 5)`. That is the same state as before: two claimed states, OFF and ON in the first two entries, and 5 in the cell. The call to `getAsString()` still meets a value outside the two states, so the expected warning block is untouched, including the line `VALUE (unsigned short) = 5`. The test now shows its input in one line directly above the expected text.

I considered moving the warning block test into the parameterized enum test, since both build the same holder. I decide against it, because the parameterized test only searches for one sentence of the warning, while this test pins the full block. Every case would need an additional expected text, and most of them would leave it empty. Sharing the setup is enough, and it leaves each test with its own purpose.

The lambdas capture by reference, and this matters in the time stamp test. There `h.ts.nsec` is set to 1000000000, and the call to `getEpicsTimeStampAsDate()` is expected to reset it to 0 in the holder itself. With a capture by value in a `mutable` lambda the call would change a copy, and the check after it would still see 1000000000. With `[&]` the call works on the same `h`, so `EXPECT_EQ(h.ts.nsec, 0u)` keeps its meaning.

Where a result is stored inside the lambda, the variable needs a starting value that cannot pass by accident. `value` starts at -1.0, so the comparison with 0.0 holds only if the conversion really ran and gave zero. `text` starts as an empty string, which would be a wrong answer for any case that expects a state name or a number. The remaining captures need no such variable, because their tests look only at the printed text or at the object afterwards.

The expected texts stay as they are, character for character. In `PrintDump` the literal lines only move to a new indentation, because the call now stands on its own line above them; the blanks inside the strings, such as the one after `DBF_DOUBLE (6)`, are kept. No new test is needed, as the present checks already pin the behaviour, and all of them remain. What I still want to confirm is a full run of this test program, plus a temporary wrong expected value in the enum test to see its message reach the console.

@@ -35,6 +35,33 @@
     ZIRV_DATATYPE_UNION c{};
     std::strncpy(c.str, s, sizeof c.str - 1);
     return c;
+}
+
+// Runs action and returns what it wrote to standard output. Check values computed by the action
+// after this returns: a failure reported during the capture would land in the captured text.
+// An exception closes the capture before it travels on, so that a later test can start its own.
+template <typename Action>
+std::string printedBy(Action action) {
+    CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        GetCapturedStdout();
+        throw;
+    }
+    return GetCapturedStdout();
+}
+
+// A holder with one enumeration cell and its first two state strings filled in. noStr is passed
+// separately, because the count a holder claims may differ from the strings it really has.
+PVDataHolder enumHolder(short noStr, const char* state0, const char* state1, unsigned short value) {
+    PVDataHolder h;
+    h.dataType = h.dataTypeNative = ZIRV_ENUM;
+    h.noStr = noStr;
+    std::strcpy(h.strs[0], state0);
+    std::strcpy(h.strs[1], state1);
+    h.val[0].us = value;
+    return h;
 }
 
 }  // namespace
@@ -65,9 +92,8 @@
     PVGroup g;
     EXPECT_EQ(g.pvdata, nullptr);
     EXPECT_EQ(g.statusGroup, 1);
-    CaptureStdout();
-    d.print();
-    EXPECT_EQ(GetCapturedStdout(), "Process Variable NOT ASSIGNED!\nVariable has not been applied to a get operation!\n");
+    EXPECT_EQ(printedBy([&] { d.print(); }),
+              "Process Variable NOT ASSIGNED!\nVariable has not been applied to a get operation!\n");
 }
 
 // Copying a holder copies the reference to its cells but has its own size and count. A write
@@ -171,9 +197,9 @@
 // the cell holds 5.0.
 TEST(Holders, UnknownTypeReportsAndGivesZero) {
     PVDataHolder h = holderWith(static_cast<ZIRV_DATATYPE>(9), dcell(5.0));
-    CaptureStdout();
-    EXPECT_EQ(h.getAsDouble(0), 0.0);
-    const std::string out = GetCapturedStdout();
+    double value = -1.0;  // not the expected result, so the call has to set it
+    const std::string out = printedBy([&] { value = h.getAsDouble(0); });
+    EXPECT_EQ(value, 0.0);
     EXPECT_NE(out.find("ZIRVConvert<CTYPE>::get(index, dt, val[]) ZIRV INTERNAL ERROR: Unknown dataType: 9 \n"),
               std::string::npos);
     EXPECT_EQ(h.getAsString(0), "0");
@@ -237,14 +263,10 @@
 // appears exactly when the row expects it.
 TEST_P(Enums, StateStringOrNumber) {
     const EnumCase& c = GetParam();
-    PVDataHolder h;
-    h.dataType = h.dataTypeNative = ZIRV_ENUM;
-    h.noStr = c.noStr;
-    for (int j = 0; j < 2; ++j) std::strcpy(h.strs[j], c.states[j]);
-    h.val[0].us = c.value;
-    CaptureStdout();
-    EXPECT_EQ(h.getAsString(), c.text);
-    const std::string out = GetCapturedStdout();
+    PVDataHolder h = enumHolder(c.noStr, c.states[0], c.states[1], c.value);
+    std::string text;
+    const std::string out = printedBy([&] { text = h.getAsString(); });
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(!out.empty(), c.warns) << out;
     if (c.warns) EXPECT_NE(out.find("ENUM UNSIGNED SHORT VALUE IS GREATER THAN THE NO OF ENUMERATED TYPES"), std::string::npos);
 }
@@ -265,15 +287,8 @@
 // Pins the whole block character by character, including the blanks at line ends and the two
 // blanks after each state.
 TEST(Holders, EnumWarningBlockText) {
-    PVDataHolder h;
-    h.dataType = h.dataTypeNative = ZIRV_ENUM;
-    h.noStr = 2;
-    std::strcpy(h.strs[0], "OFF");
-    std::strcpy(h.strs[1], "ON");
-    h.val[0].us = 5;
-    CaptureStdout();
-    h.getAsString();
-    EXPECT_EQ(GetCapturedStdout(),
+    PVDataHolder h = enumHolder(2, "OFF", "ON", 5);
+    EXPECT_EQ(printedBy([&] { h.getAsString(); }),
               "*** WARNING FROM ZIRVConvert<CTYPE>::getStringFromEnum(indx, noStr, val, stig) *** \n"
               "ENUM UNSIGNED SHORT VALUE IS GREATER THAN THE NO OF ENUMERATED TYPES\n"
               "VALUE (unsigned short) = 5\n"
@@ -303,9 +318,8 @@
     // One more than the largest valid value, 999999999. The converter resets the field in the
     // holder itself to 0 and reports it, so the call changes the stored time stamp.
     h.ts.nsec = 1000000000u;
-    CaptureStdout();
-    h.getEpicsTimeStampAsDate();
-    EXPECT_EQ(GetCapturedStdout(), "OVERFLOW IN gets.nsec CORRECTED for epicsTime converter \n");
+    EXPECT_EQ(printedBy([&] { h.getEpicsTimeStampAsDate(); }),
+              "OVERFLOW IN gets.nsec CORRECTED for epicsTime converter \n");
     EXPECT_EQ(h.ts.nsec, 0u);
 }
 
@@ -323,14 +337,13 @@
     h.alarmSeverity = 0;
     h.status = 1;
     const std::string d42(42, '-');
-    CaptureStdout();
-    h.print(2);
-    EXPECT_EQ(GetCapturedStdout(), d42 + "\nprocessVariable= X:Y\ndevice         = X\nattrib         = Y\n"
-                                         "dataType       = DBF_DOUBLE (6) \ndbrTypeRequest = DBR_TIME_DOUBLE (20) \n"
-                                         "nelem          = 3\nalarmStatus    = NO_ALARM (0)\n"
-                                         "alarmSeverity  = NO_ALARM (0)\ntimeStamp      = 0 sec. and 0 nsec\n"
-                                         "status         = SUCCESS: IZIRV_NORMAL (1) \n"
-                                         "value(s)       = 1.5 [0] 2.25 [1] \n" + d42 + "\n");
+    EXPECT_EQ(printedBy([&] { h.print(2); }),
+              d42 + "\nprocessVariable= X:Y\ndevice         = X\nattrib         = Y\n"
+                    "dataType       = DBF_DOUBLE (6) \ndbrTypeRequest = DBR_TIME_DOUBLE (20) \n"
+                    "nelem          = 3\nalarmStatus    = NO_ALARM (0)\n"
+                    "alarmSeverity  = NO_ALARM (0)\ntimeStamp      = 0 sec. and 0 nsec\n"
+                    "status         = SUCCESS: IZIRV_NORMAL (1) \n"
+                    "value(s)       = 1.5 [0] 2.25 [1] \n" + d42 + "\n");
 }
 
 TEST(Holders, GroupPrint) {
@@ -343,9 +356,7 @@
     g.groupHandle = 7;
     std::strcpy(g.name, "grp");
     g.statusGroup = 80;
-    CaptureStdout();
-    g.showMax(1);
-    const std::string out = GetCapturedStdout();
+    const std::string out = printedBy([&] { g.showMax(1); });
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the output begins with this text.
     EXPECT_EQ(out.rfind("------------ PVGroup Handle = 7 ------------ \nPVGROUP: grp HAS 2 MEMBERS \n"
